The start-folder tests check how the program tells Qt's options from its own before an application object exists, but not its other early answer, the one to --help and --version. If either stopped being answered, or an ordinary start were taken for a request for information and ended at once, these tests would still pass. Please cover both options, along with starts that must not be answered: no arguments, a folder, the program's other options, an unknown option and a Qt option. The test arguments should also have the form that main() receives, including the closing null pointer.

The opening comment lists what this test covers: the three sources of the start folder, the refusal with exit code 2, and Qt's options told from the program's before there is an application object. DataFolder also declares answerInformation(), which runs equally early. It answers --help and --version on stdout and returns the exit code if one of them was asked for. Nothing in the test exercises that function, although its result decides whether the program goes on to start at all.

A mistake there can go two ways. If --version is no longer recognised, the function returns an empty optional and the option travels on to the ordinary argument reading, which probably refuses it. If the function matches too much, a start with a folder gets an exit code and the program probably ends before it opens anything. The second mistake is worse for users, so the starts that must stay unanswered deserve more rows than the two that are answered.

A data-driven test suits this, because every case is a command line plus a yes or no. The file already uses that shape for qtOptionsTakenOut(), with a _data slot of named rows. I add informationAnswered_data() and informationAnswered() as slots and declare them right after cleanup(), ahead of the folder tests, because answering these options comes before choosing a folder.

The comparison is on has_value(), not on a particular number. The declaration promises an exit code when one of the options was asked for, but it does not say which code. Zero is probably what comes back, yet a test should not pin a value that the interface leaves open. For the line "inventory --help" the new test expects has_value() to be true, and for "inventory /d" it expects false. At present neither line is checked against answerInformation().

The unanswered rows each guard a different confusion. A bare "inventory" checks the empty case, and "/d" is the ordinary folder argument. A folder called "help" differs from the option only by its dashes, so that row catches a comparison that strips dashes too eagerly. The rows with --choose-folder and --server cover the program's other options, and --bogus makes sure that an unknown option is not treated as a request for help. Finally, "-style Fusion" stands for Qt's options, which are still on the command line when this function sees it.

The test also compares the working directory with m_start after the call. Entering a folder is the job of enterGiven(), so merely looking for the information options should leave the process where it was. The row with a folder named "help" is a relative path that probably does not exist, and "/d" probably does not exist either. The check is therefore modest, but it costs one line and states the division of work between the two functions.

Both early functions take argc and argv, so the new test needs the same conversion from a QStringList that qtOptionsTakenOut() does inline. That code first fills a vector of QByteArray and then collects a char pointer from each element. The order matters, because the pointers must be taken only once the byte arrays are complete. I would rather not have two copies of something that is easy to get subtly wrong, so I move it into a small CommandLine class that both tests use.

The inline version also differs from what main() receives. For the row "inventory --server x" it builds three pointers and passes argc as 3, so argv[3] lies beyond the end of the vector. The language guarantees that main() gets a null pointer in that place, and a function that walks argv up to the null would be entirely correct in the program but would read out of bounds in the test. With CommandLine the same row gives four entries, the last of them nullptr, while argc() still returns 3 because it counts m_bytes instead of the pointers. The expected results of qtOptionsTakenOut() therefore stay as they are.

The pointers in m_argv refer to buffers owned by m_bytes, so a copied object would hold pointers into storage that it shares with the first one. No test needs a copy, and Q_DISABLE_COPY rules it out. A plain helper function returning the pointers would have had to hand the byte arrays back as well, or leave the pointers dangling, which is why I prefer an object that owns both.

The two answered rows will print the help and version text into the test's own output. I leave that alone: capturing stdout would need platform-specific redirection, and the wording of those texts is likely to change for reasons that have nothing to do with this test. QTEST_GUILESS_MAIN creates a core application before the slots run, so the test cannot prove that the answer works without one. It pins down only which command lines are answered. The opening comment has to name the two options too, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The program's start folder: the folder given as its argument, else the one set in the
-// settings file, else the working directory; wrong arguments refused with exit code 2, and Qt's
-// own options told from the program's before there is an application object.
+// settings file, else the working directory; wrong arguments refused with exit code 2; and what
+// is read before there is an application object: --help and --version, answered with an exit
+// code, and Qt's own options, told from the program's.
 #include "DataFolder.h"
 
 #include <QDir>
@@ -11,12 +12,34 @@
 #include <QTest>
 #include <vector>
 
+// Arguments as main() gets them: writable strings, then a null pointer that argc leaves out.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_bytes.push_back(argument.toLocal8Bit());
+        for (QByteArray &b : m_bytes)
+            m_argv.push_back(b.data());
+        m_argv.push_back(nullptr);
+    }
+    int argc() const { return int(m_bytes.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    Q_DISABLE_COPY(CommandLine)
+    std::vector<QByteArray> m_bytes;
+    std::vector<char *> m_argv; // into m_bytes
+};
+
 class TestDataFolder : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanup();
+    void informationAnswered_data();
+    void informationAnswered();
     void folderArgumentWins();
     void settingOrWorkingDirectory();
     void wrongArguments_data();
@@ -52,6 +75,31 @@
     QFile file(DataFolder::settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[General]\nDataFolder=" + folder.toUtf8() + "\n");
+}
+
+void TestDataFolder::informationAnswered_data()
+{
+    QTest::addColumn<QStringList>("raw");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("help") << QStringList{"inventory", "--help"} << true;
+    QTest::newRow("version") << QStringList{"inventory", "--version"} << true;
+    // Everything else is a start, or a mistake that is refused later.
+    QTest::newRow("no arguments") << QStringList{"inventory"} << false;
+    QTest::newRow("folder") << QStringList{"inventory", "/d"} << false;
+    QTest::newRow("folder named help") << QStringList{"inventory", "help"} << false;
+    QTest::newRow("choose folder") << QStringList{"inventory", "--choose-folder"} << false;
+    QTest::newRow("server") << QStringList{"inventory", "--server", "dbname=x"} << false;
+    QTest::newRow("unknown option") << QStringList{"inventory", "--bogus"} << false;
+    QTest::newRow("Qt's option") << QStringList{"inventory", "-style", "Fusion"} << false;
+}
+
+void TestDataFolder::informationAnswered()
+{
+    QFETCH(QStringList, raw);
+    QFETCH(bool, answered);
+    CommandLine line(raw);
+    QCOMPARE(DataFolder::answerInformation(line.argc(), line.argv()).has_value(), answered);
+    QCOMPARE(QDir::currentPath(), m_start);
 }
 
 void TestDataFolder::folderArgumentWins()
@@ -127,13 +175,8 @@
 {
     QFETCH(QStringList, raw);
     QFETCH(QStringList, own);
-    std::vector<QByteArray> bytes;
-    std::vector<char *> argv;
-    for (const QString &argument : raw)
-        bytes.push_back(argument.toLocal8Bit());
-    for (QByteArray &b : bytes)
-        argv.push_back(b.data());
-    QCOMPARE(DataFolder::ownArguments(int(argv.size()), argv.data()), own);
+    CommandLine line(raw);
+    QCOMPARE(DataFolder::ownArguments(line.argc(), line.argv()), own);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
